The git children built by `command()` inherit variables such as `GIT_DIFF_OPTS`, `GIT_ICASE_PATHSPECS` or `GIT_TRACE=1` from the shell that launched the application. These change the form of git's output, widen which files a path matches, or mix trace lines into standard error, so the same operation behaves differently from one launch to the next. Git's variables for diff and merge output, for global pathspec modes, and for tracing to standard error should no longer reach the children. A trace that the user sends to an absolute path or to a trace2 socket, or switches off explicitly, should still be passed on.

`command()` builds the whole environment of a git child by walking `environ` and copying each entry unless the `overridden` lambda rejects its name. That lambda rejects the names in `kRemovedEnv`, the names in `kFixedEnv`, and `PATH` when a login PATH is set. `kRemovedEnv` holds five names, and its comment gives their purpose: they would point git at another repository or index than the one asked. Any other variable that git understands passes straight through.

Some of those other variables are as disruptive as a stray `GIT_DIR`, only less obviously. They leave git in the right repository but change what it prints or which files it touches. A person sets them for their own terminal, exports them from a shell profile, and then starts the application from that shell. The core's git runs then follow a preference that was never meant for them, and nothing in the arguments shows why.

The first group changes the output. `GIT_DIFF_OPTS` is the clearest case, because git lets it take precedence over a `-U` argument, so a caller cannot defend itself by passing the context size it wants. `GIT_EXTERNAL_DIFF` replaces the patch with whatever another program prints. `GIT_MERGE_VERBOSITY` adds or removes merge messages, `GIT_PRINT_SHA1_ELLIPSIS` puts dots after abbreviated ids, and `GIT_PAGER_IN_USE` makes git format as if a terminal were reading. Some callers probably guard against one or two of these with options of their own, but the environment is the one place where the matter can be settled for them together.

The second group is the four global pathspec modes. `GIT_ICASE_PATHSPECS=1` makes the path `README` match `readme` as well, so an action on one file can reach a second one. `GIT_LITERAL_PATHSPECS=1` turns a pathspec such as `:(exclude)docs` into an odd file name, and git refuses to combine it with the other modes. The arguments a caller passes should mean the same thing on every machine, so these four have no place in a child's environment. A caller that does want a mode can still pass git's own option for it, such as `--literal-pathspecs`, because that travels in the arguments and not in the inherited environment.

The third group is tracing, and it needs more care. With `GIT_TRACE=1`, git writes its trace to standard error, next to the text that failure messages are probably built from. A failed run could then show a trace line to the user instead of git's reason. `GIT_CURL_VERBOSE` has the same effect for network commands and has no form that writes elsewhere, so I put it with the output variables and drop it whatever its value is.

Dropping the trace variables by name alone would be simpler, but it would take away something useful. `GIT_TRACE=/tmp/git.log` sends the trace to a file, leaves standard error alone, and is exactly how someone would investigate what the application asks git to do. The value therefore has to decide. I keep a trace variable when its value starts with a slash, and for the trace2 variables also when it starts with `af_unix:`, which is their notation for a socket.

Values that switch a trace off must be kept too, and this is easy to get wrong. Trace2 targets can also be set in git's system or global configuration, and an environment value of `0` overrides that setting. If I discarded `GIT_TRACE2=0` as meaningless, the configured trace would come back on for the application's runs, against the user's wish. So an empty value, `0`, and `false` in any letter case all count as off and are passed on. I use `strncasecmp` for the last one, guarded by a length check, since a `string_view` is not terminated.

Everything else in a trace variable is dropped. That covers `1`, `true` and `2`, which all mean standard error, and higher digits, which name a descriptor that the child probably does not have. It also covers values git does not recognise, such as a relative path, since git may complain about those on standard error. The `af_unix:` form counts only for names that begin with `GIT_TRACE2`, because the older variables do not know it.

I list the trace variables by name instead of matching the prefix `GIT_TRACE`. The prefix also covers modifiers such as `GIT_TRACE_REDACT` and `GIT_TRACE2_EVENT_NESTING`, whose values are not destinations. A prefix rule would read `GIT_TRACE2_EVENT_NESTING=5` as a trace to another descriptor and drop it, which would alter a file trace that I mean to preserve. On their own the modifiers produce no trace, so leaving them alone costs nothing.

In `command()` this divides into two checks. The output and pathspec names join `kRemovedEnv` in the `overridden` lambda, since their names alone decide. The trace check sits in the loop over `environ`, where the whole entry is at hand, and takes the name together with the text after the first `=`. I keep the new names out of `kRemovedEnv` itself, because its comment describes redirection to another repository, and each new list deserves its own reason. A small `is_one_of` helper replaces the hand-written search, which would otherwise appear four times.

Take an environment holding `GIT_DIFF_OPTS=-u0`, `GIT_TRACE=1` and `GIT_TRACE2_EVENT=/tmp/ev.json`. Today none of the three names is rejected, so all three entries land in `spec.env`: diffs lose their context lines and standard error fills with trace text. With the new checks, `GIT_DIFF_OPTS` is rejected by name and `GIT_TRACE` by its value, while the trace2 entry starts with a slash and is copied unchanged.

Two malformed inputs behave sensibly. An entry `GIT_TRACE` with no `=` has an empty value, counts as off, and is copied as it is now. A name that merely resembles a listed one, such as `GIT_TRACED`, matches nothing, because names are compared whole. A trace file that git cannot open still draws git's own warning, and I accept that: the user named that file, and checking it here would only guess at what git will find.

I leave configuration passed through the environment alone. Variables such as `GIT_CONFIG_GLOBAL` choose which settings apply, which is a deliberate choice and not a change of output format as such, and a test setup may well depend on them. Author and committer variables stay for the same reason. The signature of `command()` does not change, and the benchmarks that start a child straight from its result simply get the cleaner environment.

A test can work on the returned `ChildSpec` without starting git. It should set one variable from each group and check that its entry is absent, then check that an unrelated variable survives. For tracing, it should pin that `1`, `true`, `2` and a relative path are dropped, and that `0`, `False` and an absolute path are kept. The `af_unix:` value deserves a pair of checks, kept for `GIT_TRACE2` and dropped for `GIT_TRACE`, and `GIT_TRACE_REDACT=1` should pass through, so that nobody later simplifies the list into a prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs git children for the core. command() puts the fixed -c options before the
- * caller's arguments. It keeps the inherited environment minus variables that redirect git or that
- * are set here, then adds the fixed values, the index file and the login PATH. run() starts the
+ * caller's arguments. It keeps the inherited environment minus variables that redirect git, change
+ * the form of its output or the meaning of its pathspecs, trace to its standard error, or are set
+ * here. It then adds the fixed values, the index file and the login PATH. run() starts the
  * child, pumps both pipes until git ends or a wake fires (the caller's cancel, the operation's
  * Stop or the application's quit). It then handles a cancelled, stopped, killed or ordinary end,
  * and logs every end but a cancel. The with_ and for_ methods return changed copies that share the
@@ -9,8 +10,10 @@
  */
 #include "core/git/runner.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,6 +58,47 @@
     "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
 };
 
+// Inherited variables that change what git prints, set by a user for a terminal and not for a
+// program that reads the output. GIT_DIFF_OPTS wins even over a -U argument, so a caller could
+// not ask for its own context; GIT_CURL_VERBOSE always writes to standard error.
+constexpr std::array<std::string_view, 6> kOutputEnv = {
+    "GIT_EXTERNAL_DIFF",
+    "GIT_DIFF_OPTS",
+    "GIT_MERGE_VERBOSITY",
+    "GIT_PRINT_SHA1_ELLIPSIS",
+    "GIT_PAGER_IN_USE",
+    "GIT_CURL_VERBOSE",
+};
+
+// Inherited variables that give every pathspec another meaning: a path could then match more
+// files than the caller named, or its ":(...)" magic be taken for a file name. A caller that
+// wants such a mode passes git's option for it.
+constexpr std::array<std::string_view, 4> kPathspecEnv = {
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+};
+
+// Variables whose value says where git writes a trace; traces_to_stderr() decides by that value.
+// Listed by name, since others that begin with GIT_TRACE (such as GIT_TRACE_REDACT) only adjust
+// a trace and hold no destination.
+constexpr std::array<std::string_view, 13> kTraceEnv = {
+    "GIT_TRACE",
+    "GIT_TRACE_CURL",
+    "GIT_TRACE_FSMONITOR",
+    "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2",
+    "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
 // The operating system's text followed by its error number, as the log shows it.
 std::string os_error_text(std::error_code error) {
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
@@ -63,6 +107,39 @@
 // The text before the first '='; an entry without one is its own name.
 std::string_view entry_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The text after the first '='; empty for an entry without one.
+std::string_view entry_value(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(equals + 1);
+}
+
+// Whether `name` is one of `names`, compared whole and with its case.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values by which git leaves a trace off: nothing, "0", or "false" in any case.
+bool is_trace_off(std::string_view value) {
+  constexpr std::string_view kFalse = "false";
+  if (value.empty() || value == "0") return true;
+  return value.size() == kFalse.size() &&
+         strncasecmp(value.data(), kFalse.data(), kFalse.size()) == 0;
+}
+
+// Whether this is a trace variable that may put text on git's standard error, among git's own
+// messages. A trace to an absolute path, or for trace2 to a socket, does not disturb a run and is
+// left to the user who asked for it. One that is switched off must be kept as well, because it
+// overrides a trace2 target in git's configuration. Any other value means standard error or
+// another descriptor, or is one that git does not know and may warn about.
+bool traces_to_stderr(std::string_view name, std::string_view value) {
+  if (!is_one_of(kTraceEnv, name)) return false;
+  if (is_trace_off(value) || value.starts_with('/')) return false;
+  const bool to_socket = name.starts_with("GIT_TRACE2") && value.starts_with("af_unix:");
+  return !to_socket;
 }
 
 }  // namespace
@@ -111,9 +188,12 @@
 
   // GIT_INDEX_FILE is in kRemovedEnv, so an inherited index file is always dropped, and only
   // index_file_ puts one back.
+  // This covers the variables dropped whatever their value; the trace variables, which depend on
+  // it, are checked in the loop below.
   auto overridden = [&](std::string_view name) {
-    for (auto removed : kRemovedEnv) {
-      if (name == removed) return true;
+    if (is_one_of(kRemovedEnv, name) || is_one_of(kOutputEnv, name) ||
+        is_one_of(kPathspecEnv, name)) {
+      return true;
     }
     for (const auto& [fixed, value] : kFixedEnv) {
       if (name == fixed) return true;
@@ -122,8 +202,10 @@
   };
   // A null environ is allowed and gives no inherited entries.
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    if (!overridden(entry_name(entry))) spec.env.emplace_back(entry);
+    const std::string_view entry(*e);
+    const std::string_view name = entry_name(entry);
+    if (overridden(name) || traces_to_stderr(name, entry_value(entry))) continue;
+    spec.env.emplace_back(entry);
   }
   // The fixed values come after the inherited ones, then the index file and the login PATH.
   for (const auto& [name, value] : kFixedEnv) {
